Showing a promotion banner while an earlier one is still up leaves both on the canvas, and the earlier one can no longer be removed by the destroy callback. A newly shown banner should replace the earlier one, and be removable as soon as it starts initialising.

The show callback builds a `CrossPromotionBanner` under the canvas, calls `Init` on it and then overwrites the shared `banner` reference with the new object. Whatever the reference held before is simply forgotten. A banner normally removes itself once it has played or failed, but until then nothing else can reach it if a second one is shown. The intended rule is one banner at a time, and this assignment does not enforce it.

Take banner A still playing when banner B is shown. Today `*banner` goes from A to B, both objects sit under the canvas, and a later destroy reaches B while A stays. With the change, A is destroyed when B is accepted, the reference holds B, and a later destroy leaves neither. `Engine::GameObject::Destroy` is deferred to the end of the frame, so A and B coexist briefly, but A gets no further updates.

The order around `Init` has the same flaw on a smaller scale. `Init` receives `failCallback`, and a banner that cannot start may well report that from inside `Init`. If that callback asks for the banner to be destroyed, the reference is still empty or still holds the previous banner, and the new object is recorded only afterwards. Storing the reference first means such a request finds the right object. Reading `made` during and after `Init` stays safe because destruction is deferred.

I remove the old banner after the `if (!made)` check, not at the top of the callback, so a missing canvas or a refused template still returns false and leaves the current banner playing. The alternative of relying on the display to destroy before every show would leave the rule with each caller. The replaced banner probably reports neither played nor failed, as with an explicit destroy; that still has to be checked against how the display waits for its callbacks. A test should show two banners, let the frame end and expect just the second, then repeat with a refused second template and expect the first to survive.

@@ -4,7 +4,8 @@
  * could be shown. Otherwise they pass the location to the component's Init, which has to happen
  * before that component can play. The ambient and banner callbacks build their copies through one
  * helper, while the pop-up comes from the pop-up base class. The two banner callbacks share a
- * reference to the banner last made.
+ * reference to the banner last made, and showing a new banner removes the one it still holds, so
+ * that banners do not pile up on the canvas.
  */
 #include "services/promotion/CrossPromotionHosts.h"
 
@@ -98,8 +99,15 @@
         if (!canvas) return false;
         auto* made = Build<CrossPromotionBanner>(prefab, &canvas->gameObject());
         if (!made) return false;
+        // The new banner takes the place of one that is still up, which nothing could reach once
+        // the slot is overwritten. This waits until the new one exists, so a refused template
+        // leaves the current banner alone.
+        if (auto* previous = banner->Get()) Engine::GameObject::Destroy(previous);
+        // The slot is filled before Init because Init is given the callbacks: one that runs
+        // inside it and asks for the banner to be destroyed must find this banner, not the
+        // previous one.
+        *banner = &made->gameObject();
         made->Init(&location, std::move(callback), std::move(failCallback));
-        *banner = &made->gameObject();
         return true;
     };
     // The slot is emptied after the destroy, so a second call, or one before a banner was shown,
